When LOAD cannot write one of the case files, the load stops halfway. Case files written before the failure already hold the new loading, the later ones still hold the old one, and the program state describes the new file throughout. The user sees one message and is left with cases and case files that do not belong together.

A load that fails because a case file cannot be written should leave the case files and the program state as they were before it. A load stopped by a fault in the loading file should still keep what was read before the fault.

The trouble comes from two decisions that do not fit together. `put_scratch_files_in_place` goes through the scratch files in order and replaces each case file at once, either by renaming its part or through `common::replace_file`. At the first failure it shows the message, sets `placed` to false and only removes the parts that follow. The files replaced earlier in the loop stay replaced, and their previous content is gone.

The second decision is in `load_loading_file`, which moves `staged` into `context.state` before it puts any file in place. When the placing fails, the function returns `LoadOutcome::failed` with the new state already committed. The state then describes a loading whose case files are only partly there.

Take three streamed scratch files A, B and C, where B has `write_failed` set and all three case files exist from an earlier load. Under the present lines A is renamed into place, B triggers the message, and the parts of B and C are removed. The folder then holds the new A beside the old B and C, and `context.state` is the new one. With the new lines A is replaced too, but when B fails its previous content returns. All three case files are the old ones, and `context.state` has not been touched.

The function already reads into a copy so that the time-point limit can leave the state and the disk alone. A write failure deserves the same treatment, because the user cannot repair a half-replaced set by hand. Moving the state assignment after the placing covers the state, but the files need a way back. Checking `write_failed` for all files first would not be enough, because a rename or `replace_file` can still fail after earlier files have been replaced.

So each replacement has to keep what it replaces until the whole set is in place. I prefer a second hard link to the old file over renaming the old file away. With a link the case file keeps its name until the rename replaces it, so a run killed in between does not leave the name empty. It also costs no copying, which matters if a case file is large. Where the link cannot be made, `copy_file` does the same job more slowly.

If neither the link nor the copy can be made, the replacement is not attempted and the load fails with the existing write message. That is a new way to fail, for instance on a full disk without hard links. I accept it, because replacing a file without a way back is exactly what this change is meant to prevent. A case file name occupied by a folder ends the same way: the link and the copy both fail, and the folder stays untouched.

Taking the files back runs from the last placement to the first. The comment says the files come in the order their sections were read, as if each had been written then, so the same name may probably occur twice. Each placement therefore keeps its own previous content under a name ending in its index. Undoing in reverse passes through the intermediate content and ends at the oldest. If the case file did not exist before the first placement, that last step removes it.

One detail of `rename` needs care. A placement is noted before it is attempted, so the failing one is undone as well, and its case file and the kept name may still be two links to the same file. POSIX `rename` then succeeds without doing anything and leaves both names. Removing the kept name after a successful rename handles this case. If the rename itself fails, I leave the kept name alone, because it may be the only place where the old content survives.

The message still names the first file in order that could not be written, with the same folder as today. It now appears after the files have been taken back, so the disk is already consistent while the box is open. `show_write_failure` now runs while `context.state` is still the old state. It probably takes only the message language from there, and since the reader starts from a copy of that state, the language should be the same. The parts are removed by the caller through `remove_parts`, which ignores those that were already renamed.

A fault in the loading file is a different matter and keeps its meaning. The sections read before the fault are placed, the state is committed, and the problem list ends with the fault. The order in that path changes only in that the files go first and the state second. `fault_problem` still reads `n_nodes` from the committed state, since it is called after both.

A test should load over existing case files with a later one made unwritable, for example by a folder with its name. It should then compare the other case files byte for byte and check that the state is unchanged. A second case should start without the earlier case file and expect it to be absent afterwards. After a successful load the folder should hold no kept names, and a loading file that breaks off in a section should still leave the sections before it in place.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "text/regular_file.h"
 #include "loadfile/reader_messages.h"
@@ -29,26 +30,66 @@
   return std::string(text::trim_right(std::string_view(typed).substr(0, app::max_path_bytes)));
 }
 
+// A case file put in place, and the name that keeps what it held before until all of them are
+// in place; that name is empty when there was no such file.
+struct PlacedFile {
+  std::string path, previous;
+};
+
+// Puts one case file in place and notes it in `placed`. What it held before stays under a
+// second name: a link, or a copy where a link cannot be made.
+bool put_in_place(const ScratchFile& file, const std::string& path, std::vector<PlacedFile>& placed) {
+  std::string previous;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    previous = path + ".before-" + std::to_string(placed.size());
+    std::filesystem::remove(previous, ec);  // left by a run that was killed
+    std::filesystem::create_hard_link(path, previous, ec);
+    if (ec && !std::filesystem::copy_file(path, previous, ec)) {
+      std::filesystem::remove(previous, ec);
+      return false;
+    }
+  }
+  placed.push_back({path, previous});
+  std::string reason;  // the message names the file and its folder instead
+  if (file.part.empty()) return common::replace_file(path, file.content, reason);
+  std::filesystem::rename(file.part, path, ec);
+  return !ec;
+}
+
+// Gives the case files back what they held, the last one placed first: a name may occur twice.
+void take_back(const std::vector<PlacedFile>& placed) {
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    std::error_code ec;
+    if (file->previous.empty()) {
+      std::filesystem::remove(file->path, ec);
+      continue;
+    }
+    std::filesystem::rename(file->previous, file->path, ec);
+    // Renaming one link of a file over another leaves both names.
+    if (!ec) std::filesystem::remove(file->previous, ec);
+  }
+}
+
 // The case files in the order their sections were read, as if each had been written then: a
 // streamed one by renaming its part over it, one held in memory (an emptied file) through the
-// atomic writer. After a failure the remaining parts are removed and their case files kept.
+// atomic writer. After a failure the case files are taken back to what they were before the
+// first one was placed; the parts left over are the caller's to remove.
 bool put_scratch_files_in_place(Session& context, const std::vector<ScratchFile>& files) {
   const std::string& folder = context.state.case_folder;
-  bool placed = true;
+  std::vector<PlacedFile> placed;
   for (const ScratchFile& file : files) {
     const std::string path = folder.empty() ? file.name : folder + "/" + file.name;
+    if (!file.write_failed && put_in_place(file, path, placed)) continue;
+    take_back(placed);
+    show_write_failure(context, file.name, folder.empty() ? ui::current_directory() : folder);
+    return false;
+  }
+  for (const PlacedFile& file : placed) {
     std::error_code ec;
-    if (placed && !file.write_failed) {
-      std::string reason;  // the message names the file and its folder instead
-      if (file.part.empty() ? common::replace_file(path, file.content, reason)
-                            : (std::filesystem::rename(file.part, path, ec), !ec))
-        continue;
-    }
-    if (!file.part.empty()) std::filesystem::remove(file.part, ec);
-    if (placed) show_write_failure(context, file.name, folder.empty() ? ui::current_directory() : folder);
-    placed = false;
+    if (!file.previous.empty()) std::filesystem::remove(file.previous, ec);
   }
-  return placed;
+  return true;
 }
 
 void remove_parts(const std::vector<ScratchFile>& files) {
@@ -70,8 +111,9 @@
     show_open_failure(context, path, why);
     return LoadOutcome::not_opened;
   }
-  // Everything is read into a copy first: the time-point limit must leave the state and the
-  // disk as they were, and the other faults keep exactly what was read before them.
+  // Everything is read into a copy first: the time-point limit and a case file that cannot be
+  // written must leave the state and the disk as they were, and the other faults keep exactly
+  // what was read before them.
   app::ProgramState staged = context.state;
   ReadResult result = read_loading_records(source, staged, context.state.case_folder);
   if (result.outcome == ReadOutcome::too_many_points) {
@@ -79,8 +121,11 @@
     show_time_point_limit(context);
     return LoadOutcome::program_ends;
   }
+  if (!put_scratch_files_in_place(context, result.scratch_files)) {
+    remove_parts(result.scratch_files);
+    return LoadOutcome::failed;
+  }
   context.state = std::move(staged);
-  if (!put_scratch_files_in_place(context, result.scratch_files)) return LoadOutcome::failed;
   ProblemList problems = std::move(result.problems);
   for (Problem& p : problems) p.file = path;
   const bool stopped = result.outcome == ReadOutcome::fault;
